When a caption quoted in the manual's tables is not on its window, the failure says only which caption and which scope. A misspelled scope, or a page name the setup frame does not have, is reported just as briefly. Whoever renamed a control must then open the window to learn what it says now, or search the other windows for an item that moved. These failures should point to the likely correct names, and to other windows that show the quoted caption. Pages without a field table should get the same help. What passes or fails must stay the same.

The check in EveryQuotedCaptionIsOnItsWindow looks up the scope of each quoted caption and then asks whether the set of captions for that scope contains it. When it does not, the message gives the document, the line, the caption and the scope. That is enough to find the stale row in the manual, but it says nothing about what the row should hold instead. The test already has the full set in hand at that moment and throws that knowledge away.

Two different events produce this failure, and they need different repairs. Either the control was renamed, so the window shows a similar text, or the control moved, so the same text is now in another scope. A menu item that goes from one menu to another is the second kind. The message should tell these two apart without anyone starting the program.

The other branch has the same weakness. If the scope has no window, the message says that no window answers to it, and the reader has to search the code for the valid names. A scope is a short identifier such as setup-pages, so a single wrong letter is the probable cause, and the nearest valid name is the useful answer.

One option is to print the whole caption set of the scope. That is simple, but a window can have many labels, button hints and column headings, so the one relevant text would be buried. Another option is to look for a caption that contains the quoted one. That fails for the plainest rename: "Line Name" is not a substring of "Line Naming", since the e has become an i. I therefore rank the captions by edit distance, which handles words that grow, shrink or change an ending.

The distance is the usual one, computed with a single row: the fewest characters added, removed or replaced. I compute it on case-folded UTF-32 text, obtained through QString, which the file already uses for captions. Working on UTF-8 bytes would count one accented letter as two characters. Folding the case means that a control whose capitals alone changed is at distance 0, so it comes first among the suggestions.

A ranking without a limit would always suggest something, even for a caption that has simply been removed. Nearest therefore keeps a candidate only when twice the number of edits is no more than the length of the longer text, and it returns at most three. Scaling with length matters: three edits are a small change in a long label and a complete replacement in a three-letter button. I use a multimap keyed by the distance, so candidates at the same distance keep the order of the set and the message is the same from run to run.

Take the caption "Line Name" quoted under setup-pages while the window shows "Line Naming". Today the message ends with "is not a caption of setup-pages". Folded, the two texts are 9 and 11 characters long and 3 edits apart, and twice 3 is 6, which is within 11. The message will then go on with "; nearest: " and the quoted "Line Naming", possibly with one or two further candidates after it.

For a moved item, take two menus where menu:File holds "Printer Setup..." and "Exit", and menu:Project holds "New" and "Open". A manual that quotes "New" under menu:File gets only the bare refusal today. With the new lines neither "Exit" nor "Printer Setup..." is close enough to be suggested, and the message continues with "; shown by " and the scope menu:Project. That tells the writer to move the row and not to reword it.

MissingCaptionHint takes the map of scopes as an argument and does not reach into ProgramWindows. That lets me test it with small maps whose answers I can work out by hand, without depending on the wording of the real windows. ProgramWindows only needs to expose its map read-only through Scopes. Find stays as it is, because the check itself still decides by it.

Two more failures benefit from the same ranking. In the table of choices, a row whose page is not among the accepted ones can name the nearest accepted page; the comment above that test records that the table once said "Line Name" for the Line Naming page. In EverySetupPageHasAFieldTable, a page without a table can name the nearest scope that does have one, which exposes a misspelled captions comment. All setup scopes share the setup: prefix, so some suggestions there will be looser than elsewhere, but the closest still comes first.

The conditions of these checks do not change. The hint is only streamed into the message, and GoogleTest evaluates the streamed operands only when the assertion has failed. So the distances cost nothing in a passing run, and no row that is refused today becomes accepted.

The hint itself needs tests, since in a passing run nothing would execute it and a mistake would surface only when somebody needs it. I want to pin down the order of the suggestions, the indifference to case, the limit of three, the rule of half the length at its boundary, and an accented letter counting as one edit. For the boundary, "Up" against "Us" is one edit in two characters and is kept, while "Up" against "On" is two edits and is dropped.

For the full text I compare whole strings, covering a renamed caption, a moved one and an unknown scope. An exact comparison is reasonable because the maps are built in the test. It also shows that each part of the hint is absent when it has nothing to say, so no message ends in an empty list.

One more test should use the program's real windows, to show that the exposed map is the right one. There I cannot expect exact text, because other windows may share a caption. What must hold is that every setup page, looked up under another scope, is traced to setup-pages, and every menu item to the scope of its own menu. Both scopes are filled from the same lists that SetupPages and MenuItems return, so this follows whatever the captions are.

@@ -43,9 +43,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -129,6 +131,79 @@
     return captions;
 }
 
+using ScopeCaptions = std::map<std::string, Captions>;
+
+// The text by characters, without regard to case.
+std::u32string Folded(const std::string& text) { return QString::fromStdString(text).toCaseFolded().toStdU32String(); }
+
+// The fewest characters added, removed or replaced that turn one text into the other.
+std::size_t EditDistance(const std::u32string& from, const std::u32string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidates most like the quoted text, the closest first, at most three; one
+// that differs in more than half of the longer text's length is no likeness.
+std::vector<std::string> Nearest(const std::string& quoted, const Captions& candidates)
+{
+    const std::u32string wanted = Folded(quoted);
+    std::multimap<std::size_t, std::string> ranked;
+    for (const std::string& candidate : candidates) {
+        const std::u32string shown = Folded(candidate);
+        const std::size_t edits = EditDistance(wanted, shown);
+        if (2 * edits <= std::max(wanted.size(), shown.size()))
+            ranked.emplace(edits, candidate);
+    }
+    std::vector<std::string> nearest;
+    for (const auto& [edits, candidate] : ranked)
+        if (nearest.size() < 3)
+            nearest.push_back(candidate);
+    return nearest;
+}
+
+// The end of a failure message: the lead and the texts in quotes; nothing without texts.
+std::string Listed(const std::string& lead, const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? lead : ", ") + "\"" + text + "\"";
+    return list;
+}
+
+std::string NearestHint(const std::string& quoted, const Captions& candidates)
+{
+    return Listed("; nearest: ", Nearest(quoted, candidates));
+}
+
+// What a caption missing from its scope may have become: the scope's captions most
+// like it (a renamed control) and the other scopes that show it (a moved one). For
+// a scope no window answers to, the scopes named most like it.
+std::string MissingCaptionHint(const ScopeCaptions& scopes, const std::string& scope, const std::string& caption)
+{
+    Captions names;
+    std::vector<std::string> showing;
+    for (const auto& [name, captions] : scopes) {
+        names.insert(name);
+        if (name != scope && captions.count(caption) == 1)
+            showing.push_back(name);
+    }
+    const auto found = scopes.find(scope);
+    if (found == scopes.end())
+        return NearestHint(scope, names);
+    return NearestHint(caption, found->second) + Listed("; shown by ", showing);
+}
+
 std::string SourceFile(const std::string& name) { return std::string(KORVATEL_SOURCE_DIR) + "/docs/" + name; }
 
 const char* const Documents[] = {"user-manual.md", "crs-manual.md", "release-notes.md"};
@@ -213,6 +288,8 @@
         const auto found = scopes.find(scope);
         return found == scopes.end() ? nullptr : &found->second;
     }
+    // Every scope with its captions.
+    const ScopeCaptions& Scopes() const { return scopes; }
     const std::vector<std::string>& SetupPages() const { return setupPages; }
     // The menu bar's menus, left to right, and the items of each.
     const std::vector<std::string>& Menus() const { return menus; }
@@ -273,12 +350,14 @@
             const Captions* captions = Windows().Find(caption.scope);
             if (captions == nullptr) {
                 ADD_FAILURE() << "docs/" << name << ":" << caption.line << ": no window answers to the scope \""
-                              << caption.scope << "\"";
+                              << caption.scope << "\""
+                              << MissingCaptionHint(Windows().Scopes(), caption.scope, caption.caption);
                 continue;
             }
             EXPECT_TRUE(captions->count(caption.caption) == 1)
                 << "docs/" << name << ":" << caption.line << ": \"" << caption.caption
-                << "\" is not a caption of " << caption.scope;
+                << "\" is not a caption of " << caption.scope
+                << MissingCaptionHint(Windows().Scopes(), caption.scope, caption.caption);
             ++quoted;
         }
     }
@@ -320,7 +399,8 @@
         const std::string page = row.substr(2, bar - 2);
         const std::size_t tick = row.find('`', bar);
         const std::string key = row.substr(tick + 1, row.find('`', tick + 1) - tick - 1);
-        EXPECT_EQ(pages.count(page), 1u) << "no page captioned \"" << page << "\" for " << key;
+        EXPECT_EQ(pages.count(page), 1u) << "no page captioned \"" << page << "\" for " << key
+                                         << NearestHint(page, pages);
         pageOfKey[key] = page;
     }
     EXPECT_GT(pageOfKey.size(), 20u);
@@ -336,7 +416,7 @@
          Gui::ReadManualCaptions(TestSupport::ReadFile(SourceFile("user-manual.md"))).captions)
         tabled.insert(caption.scope);
     for (const std::string& page : Windows().SetupPages())
-        EXPECT_EQ(tabled.count("setup:" + page), 1u) << page;
+        EXPECT_EQ(tabled.count("setup:" + page), 1u) << page << NearestHint("setup:" + page, tabled);
 }
 
 // The manual has a table per menu of the menu bar, in the menus' order, and each
@@ -362,4 +442,40 @@
     EXPECT_EQ(Windows().Menus().size(), 7u);
 }
 
+// A caption quoted under the wrong scope is traced to the one that shows it.
+TEST_F(ManualCaptionsTest, AMisplacedCaptionIsTracedToItsScope)
+{
+    const ScopeCaptions& scopes = Windows().Scopes();
+    for (const std::string& page : Windows().SetupPages())
+        EXPECT_NE(MissingCaptionHint(scopes, "windows", page).find("\"setup-pages\""), std::string::npos) << page;
+    for (const std::string& menu : Windows().Menus())
+        for (const std::string& item : Windows().MenuItems(menu))
+            EXPECT_NE(MissingCaptionHint(scopes, "setup-pages", item).find("\"menu:" + menu + "\""),
+                      std::string::npos) << item;
+}
+
+TEST(ManualCaptionHintTest, TheNearestCaptionsComeClosestFirst)
+{
+    using Texts = std::vector<std::string>;
+    const Captions captions = {"Geodetic", "Line Naming", "Line numbering", "Vessel"};
+    EXPECT_EQ(Nearest("Line Name", captions), (Texts{"Line Naming", "Line numbering"}));
+    EXPECT_EQ(Nearest("LINE NAMING", captions), (Texts{"Line Naming", "Line numbering"}));
+    EXPECT_EQ(Nearest("Page 6", Captions{"Page 1", "Page 2", "Page 3", "Page 4"}),
+              (Texts{"Page 1", "Page 2", "Page 3"}));
+    // Half of the text may differ, not more.
+    EXPECT_EQ(Nearest("Up", Captions{"On", "Us"}), Texts{"Us"});
+    // A letter outside ASCII is one character.
+    EXPECT_EQ(EditDistance(Folded("L\xC3\xA4nge"), Folded("lange")), 1u);
+}
+
+TEST(ManualCaptionHintTest, TheHintTellsARenamedCaptionFromAMovedOne)
+{
+    const ScopeCaptions scopes = {{"crs-manager", Captions{"Close"}},
+                                  {"menu:File", Captions{"Printer Setup...", "Exit"}},
+                                  {"menu:Project", Captions{"New", "Open"}}};
+    EXPECT_EQ(MissingCaptionHint(scopes, "menu:File", "Printer Setup"), "; nearest: \"Printer Setup...\"");
+    EXPECT_EQ(MissingCaptionHint(scopes, "menu:File", "New"), "; shown by \"menu:Project\"");
+    EXPECT_EQ(MissingCaptionHint(scopes, "crs-manger", "Close"), "; nearest: \"crs-manager\"");
+}
+
 }  // namespace
